In RunOnBuiltIndex, the retry loop for steps is hard to read because the code that runs a page script and waits for its answer sits inside it. Separate running a script once from deciding how often to run it. Answers, retry counts and waits must stay the same.

The loop over tries in RunOnBuiltIndex does two jobs. Its header sets the policy: up to 100 tries for an "until" step, one for a plain step, stopping once result is "true". Its body also turns the asynchronous runJavaScript into a blocking call, with a done flag, a callback that fills two captured variables and a WaitForLoad on the flag. The short retry rule is buried under that callback code, and the comment about the event loop concerns only the second job.

I move the second job into a file-local function, RunScript, which runs a script once and waits for its answer. The loop header and the 100 ms pause between tries stay as they are, so the loop body becomes the pause and one call. The function is static because it is only a detail of this file, and the header that the GUI tests include does not need to change.

Returning the answer as a QString would read a little better, but it would change one case. Suppose an "until" script answers "false" on the first try and the second try gets no answer before WaitForLoad gives up. Today result still holds "false" after that second try, whereas a returned local would replace it with an empty string. I therefore pass result by reference, so it is only written when an answer arrives. The EXPECT_TRUE on the wait moves along unchanged, so a missing answer still fails the test; only the source line in that failure message differs.

For an "until" script that answers "false", "false", "true", both the present and the new loop make three tries with two pauses and append "true". For a plain step that answers "5", both make one try and append "5". Callers such as the media and table GUI tests get the same joined text, so I see no need for a new test: those that compare the returned string already pin this down.

@@ -32,6 +32,17 @@
                           "http_response_code(404);\n");
 }
 
+// Runs the script once and waits for its answer, which arrives through the event loop. When none
+// comes in time the test fails and result stays as it was.
+static void RunScript(WatchedPage& page, const QString& script, QString& result) {
+  bool done = false;
+  page.runJavaScript(script, [&](const QVariant& value) {
+    result = value.toString();
+    done = true;
+  });
+  EXPECT_TRUE(WaitForLoad([&] { return done; }));
+}
+
 QString RunOnBuiltIndex(const std::string& web, const std::vector<PageStep>& steps, const std::string& path) {
   TempFolder serverFiles;
   const std::string missingLog = serverFiles.path() + "missing.txt";
@@ -51,14 +62,7 @@
     // its last answer is kept even if it never became true.
     for (int tries = 0; tries < (step.until ? 100 : 1) && result != "true"; ++tries) {
       if (tries > 0) QTest::qWait(100);
-      bool done = false;
-      page.runJavaScript(step.script, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
-      });
-      // The result arrives through the event loop, so the wait must come before the next try reads
-      // it.
-      EXPECT_TRUE(WaitForLoad([&] { return done; }));
+      RunScript(page, step.script, result);
     }
     answers << result;
   }
